The fleet benchmark reports only fleet-wide figures. Placement is one wall time divided by the number of tenants, and the fan-out is one query over every tenant. On a fleet that mixes PostgreSQL and MySQL, a slow server or a few slow creations disappear into those numbers. Add an optional `--server-runs R` (1 to 1000) that, after the existing line, prints one line per server. It should show the server's tenants from this run, the spread of their placement times, the spread of R count queries over those tenants alone, and how many of them failed. Without the option, the output must stay as it is.

The benchmark treats the fleet as one unit. The comment above `kPlaceThreads` says that `place_ms_per_tenant` is the wall time over N, with eight placements running at a time, and `fanoutMs` times a single `fleet->Query` over the whole directory. The final line carries one number for each of these. Nothing in it says which server a cost came from.

That matters because the members of a fleet need not be alike. The setup header's own example pairs a PostgreSQL server with a MySQL one, and creating a database does not have to cost the same on both. An average over both describes neither, and a single slow creation is hidden twice: once by the division by N and once by the eight threads that overlap it.

A small example shows the loss. Suppose four tenants on one server take 10, 20, 30 and 400 ms to place, all at once. The wall time is about 400 ms, so the present figure is about 100 ms per tenant, a value that no tenant actually took. With a nearest-rank percentile over the same four samples, the median is 20 ms, and both the 95th percentile and the maximum are 400 ms. Those numbers say that most creations are quick and one is not.

So I need a time for each tenant, not only for the batch. `placeSome` is the right place to take it, because each `GetTenant` call happens there. I size a vector to the number of tenants before the threads start, and each thread writes only the element whose index it drew from `next`. No two threads write the same element, so no lock is needed and the measured path stays almost as it is. The vector is read long after the placers have finished.

A failed placement must not enter the spread. A refused connection can fail in a millisecond or only after a long timeout, and neither is a placement time. Elements therefore start as `kNotPlaced`, which is negative and so cannot be confused with a measured duration, and only a successful call overwrites its element.

To attribute tenants to servers I read the directory once with `Tenants()`. `ServerOf` would also work, but it means one call per tenant and an error to handle for each. The directory may also hold tenants that a previous, larger run left in the same control database, so I do not simply group its rows. I walk this run's own names, the ones that `tenantName` builds, and look each one up. For index 7 that name is `t0007`, exactly what the `snprintf` in `placeSome` produces today, and sharing the helper keeps the two places from drifting apart.

For the query side I considered tagging the rows of the existing fan-out with their server. That does not give a time per server, because `Query` returns all rows together with no timing. `FleetQueryOptions` has a `Tenants` list, so I can ask for one server's tenants alone and time that call. Running the servers one after another also keeps one server's load from colouring another's figure.

That list has a trap: an empty one means every tenant in the directory. A server drained with weight 0, or one whose placements all failed, would have nothing to ask, and a naive call would time the whole fleet under that server's name. The loop must not run at all when the list is empty. Such a server still gets its line, with `query_runs=0` and times of 0.0.

Repeated queries raise the question of what to do with partial answers. A run in which one tenant timed out mostly measures that timeout, so I keep the time only of runs where every tenant answered, and I print how many such runs there were as `query_runs`. Failures go into a set of tenant names, so a tenant that fails in all of ten runs counts once. If the directory cannot be read during a query, no tenant was asked, so all of that server's queried tenants count as failed.

I want the existing line untouched when the option is absent, because scripts probably read it. The per-server measurements therefore run after that line is printed, and their failures appear only in the server lines. `fanout_ms` also remains the time of the first query over the whole fleet, made before any of the narrower ones. By then this process has probably opened its tenant handles, so the per-server queries measure mostly query cost, not connection setup.

The option follows the existing flag style, with a value after the name. A given value must lie between 1 and 1000, and anything else exits with status 2. This also catches a word such as `abc`, which `strtol` reads as 0 and which would otherwise turn the feature off without a message. A trailing `--server-runs` with no value is skipped by the `i + 1 < argc` loop, just as a trailing `--tenants` is today, and I leave that rule alone.

If the directory cannot be read for the report, the fleet line is already out and remains valid, but the user asked for something that did not arrive. I print the error, still close the fleet, and exit with 1. A tenant whose placement failed before it was recorded has no row and so belongs to no server line, but it is still reported through `placeFailed`.

The header comment needs care, since it promises one line and mentions one query. It should describe the new line, say that its failures are separate from those of the fleet line, and explain what `query_runs` counts. The count statement is now sent from two places, so it becomes a constant, which keeps the fleet figure and the server figures about the same query.

A check should first confirm that the output without the option has exactly the line it has now. With `--tenants 20 --server-runs 5` on two healthy, freshly set up servers, I expect two extra lines whose `tenants` add up to 20, each with `failed=0`, and `query_runs=5` on any server that received tenants. A member with weight 0 should show `tenants=0` and `query_runs=0`. The percentile is worth pinning for a single sample, where the rank is 1 for 50, 95 and 100 alike, so all three figures agree.

@@ -1,5 +1,6 @@
 // zelk-fleet-bench: the demo model over N tenants on a fleet of servers
-// (ZELK_FLEET_SERVERS, see cmd/fleet/fleet_setup.h). Prints one line:
+// (ZELK_FLEET_SERVERS, see cmd/fleet/fleet_setup.h). Prints one line, and
+// with --server-runs R one more per server (below):
 //
 //   fleet servers=S tenants=N place_ms_per_tenant=X migrate_all_s=X unchanged_all_s=X failed=N
 //   fanout_ms=X
@@ -11,14 +12,30 @@
 //   fanout_ms            a COUNT over every tenant through the fleet's Query
 //   failed               tenants that failed in any of these steps
 //
+// With --server-runs R, then for each server in the order of the fleet:
+//
+//   server name=S tenants=N place_p50_ms=X place_p95_ms=X place_max_ms=X
+//   query_runs=N query_p50_ms=X query_max_ms=X failed=N
+//
+//   tenants     this run's tenants that the directory puts on the server
+//   place_*     the time of each single placement, the failed ones left out
+//   query_*     the COUNT over the server's tenants alone, asked R times;
+//               query_runs are the runs that every tenant answered, the only
+//               ones timed (times are 0.0 when there is nothing to time)
+//   failed      tenants not placed or missing from an answer, each once; the
+//               failures of these queries are not in the fleet line
+//
 // The two migrations run in child processes of this program (the same
 // executable, started with --migrate-release 2), as a deployment would run
-// them; placement and the query run here.
+// them; placement and the queries run here.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +48,22 @@
 // New tenants are placed this many at a time, as an application's requests
 // would create them; place_ms_per_tenant is the wall time over N.
 constexpr int kPlaceThreads = 8;
+constexpr const char* kCountQuery = "SELECT COUNT(*) AS n FROM Employees";
+// Stands for the placement time of a tenant that could not be placed.
+constexpr double kNotPlaced = -1;
+
+std::string tenantName(long i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "t%04ld", i);
+  return name;
+}
+
+// The nearest-rank percentile of `ms`, which it sorts; 0 without samples.
+double percentile(std::vector<double>& ms, std::size_t percent) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,19 +110,93 @@
   return pclose(child) == 0 && read;
 }
 
+// What --server-runs gathers about one server.
+struct ServerReport {
+  std::size_t tenants = 0;
+  std::vector<double> placeMs;      // one per placed tenant
+  std::vector<std::string> placed;  // the tenants its queries ask
+  std::set<std::string> failed;
+};
+
+// Prints the line of every server; `placeMs` holds the placement time of each
+// tenant by number. False when the directory could not be read.
+bool reportServers(const fleetdemo::Setup& setup, zelk::Fleet& fleet,
+                   const std::vector<double>& placeMs, long runs) {
+  auto [directory, err] = fleet.Tenants();
+  if (err) {
+    std::fprintf(stderr, "zelk-fleet-bench: %s\n", err.Message().c_str());
+    return false;
+  }
+  std::map<std::string, std::string> serverOf;
+  for (const auto& row : directory) serverOf[row.Tenant] = row.Server;
+
+  // Only this run's tenants: the directory may hold more from earlier runs.
+  std::map<std::string, ServerReport> reports;
+  for (std::size_t i = 0; i < placeMs.size(); ++i) {
+    std::string name = tenantName(static_cast<long>(i));
+    auto found = serverOf.find(name);
+    if (found == serverOf.end()) continue;  // failed before it was recorded
+    ServerReport& report = reports[found->second];
+    ++report.tenants;
+    if (placeMs[i] == kNotPlaced) {
+      report.failed.insert(name);
+      continue;
+    }
+    report.placeMs.push_back(placeMs[i]);
+    report.placed.push_back(name);
+  }
+
+  for (const auto& member : setup.members) {
+    ServerReport& report = reports[member.Name];
+    const zelk::FleetQueryOptions own{.Tenants = report.placed};
+    std::vector<double> queryMs;
+    // An empty tenant list would ask the whole fleet: no query then.
+    for (long run = 0; run < runs && !own.Tenants.empty(); ++run) {
+      auto start = std::chrono::steady_clock::now();
+      auto result = fleet.Query(kCountQuery, {}, own);
+      double ms = secondsSince(start) * 1000.0;
+      if (!result.Partial()) queryMs.push_back(ms);
+      if (result.Err) {
+        std::fprintf(stderr, "zelk-fleet-bench: %s: %s\n", member.Name.c_str(),
+                     result.Err.Message().c_str());
+        report.failed.insert(report.placed.begin(), report.placed.end());
+      }
+      for (const auto& f : result.Failures) {
+        std::fprintf(stderr, "zelk-fleet-bench: %s: %s\n", f.Tenant.c_str(),
+                     f.Err.Message().c_str());
+        report.failed.insert(f.Tenant);
+      }
+    }
+    std::printf(
+        "server name=%s tenants=%zu place_p50_ms=%.1f place_p95_ms=%.1f place_max_ms=%.1f "
+        "query_runs=%zu query_p50_ms=%.1f query_max_ms=%.1f failed=%zu\n",
+        member.Name.c_str(), report.tenants, percentile(report.placeMs, 50),
+        percentile(report.placeMs, 95), percentile(report.placeMs, 100), queryMs.size(),
+        percentile(queryMs, 50), percentile(queryMs, 100), report.failed.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long tenants = 400;
   int migrateRelease = 0;
+  long serverRuns = 0;  // 0: no lines per server
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--tenants") {
       tenants = std::strtol(argv[i + 1], nullptr, 10);
     } else if (flag == "--migrate-release") {
       migrateRelease = std::atoi(argv[i + 1]);
+    } else if (flag == "--server-runs") {
+      serverRuns = std::strtol(argv[i + 1], nullptr, 10);
+      if (serverRuns <= 0 || serverRuns > 1000) {
+        std::fprintf(stderr, "zelk-fleet-bench: --server-runs must be 1 to 1000\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: zelk-fleet-bench [--tenants N]\n");
+      std::fprintf(stderr, "usage: zelk-fleet-bench [--tenants N] [--server-runs R]\n");
       return 2;
     }
   }
@@ -110,13 +217,17 @@
   std::size_t failed = 0;
   std::atomic<long> next{0};
   std::atomic<std::size_t> placeFailed{0};
+  // By tenant number; each element is written by the one thread that drew it.
+  std::vector<double> placeMsEach(static_cast<std::size_t>(tenants), kNotPlaced);
   auto placeSome = [&] {
     for (long i; (i = next.fetch_add(1)) < tenants;) {
-      char name[32];
-      std::snprintf(name, sizeof name, "t%04ld", i);
+      std::string name = tenantName(i);
+      auto asked = std::chrono::steady_clock::now();
       if (auto err = fleet->GetTenant(name).err) {
-        std::fprintf(stderr, "zelk-fleet-bench: %s: %s\n", name, err.Message().c_str());
+        std::fprintf(stderr, "zelk-fleet-bench: %s: %s\n", name.c_str(), err.Message().c_str());
         ++placeFailed;
+      } else {
+        placeMsEach[static_cast<std::size_t>(i)] = secondsSince(asked) * 1000.0;
       }
     }
   };
@@ -137,7 +248,7 @@
   failed += migrateFailed + unchangedFailed;
 
   start = std::chrono::steady_clock::now();
-  auto result = fleet->Query("SELECT COUNT(*) AS n FROM Employees");
+  auto result = fleet->Query(kCountQuery);
   double fanoutMs = secondsSince(start) * 1000.0;
   if (result.Err) {
     std::fprintf(stderr, "zelk-fleet-bench: %s\n", result.Err.Message().c_str());
@@ -157,6 +268,7 @@
       "fleet servers=%zu tenants=%ld place_ms_per_tenant=%.1f migrate_all_s=%.2f "
       "unchanged_all_s=%.3f failed=%zu fanout_ms=%.1f\n",
       setup->members.size(), tenants, placeMs, migrateS, unchangedS, failed, fanoutMs);
+  bool reported = serverRuns == 0 || reportServers(*setup, *fleet, placeMsEach, serverRuns);
   fleet->Close();
-  return 0;
-}
+  return reported ? 0 : 1;
+}
